When someone at a terminal mistypes the new teacher's password, `penwhirl --set-password` and `penwhirl --password-hash` say what was wrong and quit, so the command must be started again for one slip. At a terminal they should instead ask for the password again, giving up after three failed tries. Input from a file or pipe should still be refused at its first bad password.

Today `run` reads the password twice and passes both entries to `problemWith`. If the answer is not empty, it prints that problem followed by "Nothing was changed." and returns 1. That is the right answer for a script, but a poor one for a technician who types without seeing the letters. The second entry exists to catch slips, yet each slip it catches ends the command.

I want the two reads and the check to sit in a loop whose number of rounds depends on `in`. When `isatty(fileno(in))` is true there are three tries, otherwise one. I could loop for any input, but then a piped bad pair followed by further lines would have those lines taken as a fresh answer, and a script that is refused today might suddenly succeed. Asking without a limit is also possible, but a small fixed number keeps the command from going on forever and still forgives ordinary typing mistakes.

Suppose the technician types "marble" and then "marbel" at a terminal. Under the present lines `problemWith` presumably reports that the entries differ, and the command returns 1. Under the new lines the same problem is printed after "penwhirl: ", without "Nothing was changed.", and the first prompt appears again. If "marble" is then typed twice, the loop ends and `first` holds "marble", which the `PrintHash` branch hashes as before. With the same mismatched pair coming from a pipe, `triesLeft` starts at 1, so the full message with "Nothing was changed." is printed and the result is 1, exactly as now. The third bad pair at a terminal ends in that same way.

The end of the input needs its own care. If either read gives no value, the command still says that nothing was changed and returns 1 at once, on any round, so Ctrl-D at an empty prompt remains a way out and a closed terminal cannot cause repeated prompting. `first` has to be declared before the loop because the code after it still uses `*first`; `second` and `problem` matter only within one round and can stay inside. I leave the retry message without an extra "try again" sentence, since the prompt that follows says as much, and this way no new text needs translating. Both modes share this code, so both gain the retry, and the exit statuses keep their meaning: 0 for done, 1 for refused.

A test should use a pseudo-terminal for the new behaviour: one bad pair and then a good one gives 0 and a printed hash in `PrintHash` mode, while three bad pairs give 1. It should write each entry only after its prompt appears, because input sent earlier may be discarded when echo is switched off. A second test should feed a bad pair followed by a good pair from an ordinary file and expect 1 with nothing on `out`, which pins down that scripts still get a single try.

@@ -18,6 +18,10 @@
 
 // Longer lines are no password anyway; the rest of such a line is read away.
 constexpr int LineBytes = 256;
+
+// How many times a person at a terminal may type the new password (both
+// entries) before the command gives up.
+constexpr int TerminalTries = 3;
 
 void say(std::FILE *err, const QString &text)
 {
@@ -99,16 +103,24 @@
             return 1;
         }
     }
-    const std::optional<QString> first = readSecret(in, err, QCoreApplication::translate("PasswordCommand", "New teacher's password: "));
-    const std::optional<QString> second = first ? readSecret(in, err, QCoreApplication::translate("PasswordCommand", "The same password again: ")) : std::nullopt;
-    if (!first || !second) {
-        say(err, QCoreApplication::translate("PasswordCommand", "penwhirl: Nothing was changed."));
-        return 1;
-    }
-    const QString problem = problemWith(*first, *second);
-    if (!problem.isEmpty()) {
-        say(err, QStringLiteral("penwhirl: ") + problem + QLatin1Char(' ') + QCoreApplication::translate("PasswordCommand", "Nothing was changed."));
-        return 1;
+    // A person at a terminal is told what was wrong and asked again. A file or
+    // a pipe gets one try: its next lines are no answer to what was told.
+    std::optional<QString> first;
+    for (int triesLeft = isatty(fileno(in)) ? TerminalTries : 1;; --triesLeft) {
+        first = readSecret(in, err, QCoreApplication::translate("PasswordCommand", "New teacher's password: "));
+        const std::optional<QString> second = first ? readSecret(in, err, QCoreApplication::translate("PasswordCommand", "The same password again: ")) : std::nullopt;
+        if (!first || !second) {
+            say(err, QCoreApplication::translate("PasswordCommand", "penwhirl: Nothing was changed."));
+            return 1;
+        }
+        const QString problem = problemWith(*first, *second);
+        if (problem.isEmpty())
+            break;
+        if (triesLeft == 1) {
+            say(err, QStringLiteral("penwhirl: ") + problem + QLatin1Char(' ') + QCoreApplication::translate("PasswordCommand", "Nothing was changed."));
+            return 1;
+        }
+        say(err, QStringLiteral("penwhirl: ") + problem);
     }
     if (mode == Mode::PrintHash) {
         std::fprintf(out, "%s\n", qPrintable(TeacherPassword::hash(*first)));
